When a check in the master parameter file tests fails, the output often does not say what went wrong. The raw-offset checks print only an address expression and two numbers, Shift-JIS expectations appear as raw bytes, and a failed archive setup lets the test run on into unrelated failures. Two faults can even pass unseen: a refusal without a reason reads as acceptance, and an expected text that cannot be converted matches any message. Failures should name the field, the corruption and the text that was expected, and both silent passes should fail. The existing checks must stay.

These tests compare many small facts about one large binary image, so a failure is useful only if it says which fact broke. I see two kinds of weakness. Some failures are hard to read, and some faults would not fail at all. I start with the second kind, because a check that passes for the wrong reason is worse than a poor message.

The `load` helper returns an empty string when `para2_load_buffer` accepts the image, and otherwise returns `err` as it stands. If the reader ever refused an image and left `err` empty, the result would be the empty string as well. A test that asserts `load(file)` equals the empty string would then go on with tables that were never loaded. I want `load` to return the fixed text "refused without a reason" in that case. An accepted image still gives the empty string, and a refusal with a reason still gives that reason.

The second silent pass is in the refusal checks. They search `err` for `cp932_to_utf8(c.expect)`, and that one-argument conversion returns an empty string when its input is not valid CP932. Searching any string for an empty one succeeds at position 0, which is not `npos`. So with an `err` of "DID_VLT_PARA2_DAT: something else" and an expectation that cannot be converted, the present check passes. It should fail and say that the expectation itself is at fault.

The same checks are also weak in the ordinary failing case. They stream only `err`, so the reader of the output gets the message that arrived but has to find the wanted one elsewhere. When a corrupt image is wrongly accepted, `err` is empty and the streamed message is blank. Acceptance and a wrong reason are different faults, and the output should separate them.

I therefore put the search into one helper, `refusal_holds`, which returns a `testing::AssertionResult`. It converts the expected part first and fails if nothing comes out. It then fails with "no refusal was given" if `err` is empty, and finally with both texts if the part is missing. Writing longer streamed messages at every check would work too, but the guard against an empty expectation would have to be repeated in each place, and the next test could easily forget it.

The helper deliberately looks for one part only and does not also demand `PARA2_LABEL`. The two corruption loops check the label today and keep doing so through a call of their own. The archive test looks only for a part such as "item table" in two of its refusals, and I do not want to demand more of those messages than the test does now. The label is plain ASCII, so converting it changes nothing.

The raw-offset test needs a different treatment. It compares expressions such as `load_i32le(r + 13184)` with 4. Suppose the writer put the priority somewhere else and this word held 0. The present output shows that expression with 0 against 4, and someone has to look up what lies at 13184. A few of these checks carry a comment with the field's name, but a comment never reaches the test output.

I turn these checks into a table of field name, row position, offset within the row, width and value. The offsets stay written as literal numbers, because this test is meant to read the image independently of the structs; deriving them with `offsetof` would defeat that. For the priority example the new output adds "skill 459 priority at byte 13184 of the row at 6132884". The row position follows from a skill table that starts at 50216 and 459 rows of 13252 bytes before the row.

Kind and timing are single bytes, so the table needs a flag for them. Reading four bytes at 12843 would mix the kind with its neighbours. I widen the byte to `int32_t` so that one comparison serves both widths. The expected values are the ones compared now: 3 for the kind, 6 for the timing, 459 for the item's granted skill, and so on.

The row positions depend on table offsets read from the header. The checks before this point are `EXPECT` checks, so a wrong offset is reported but the test continues and could read outside the buffer. In the loop I assert that `row + ofs + 4` does not exceed the file size before reading. The last item field ends exactly at the end of the file, at offset 480 plus 4 in a row of 484 bytes, so the comparison has to allow equality. For the byte fields the extra three bytes still lie inside their row, so the same bound is harmless there.

In the test that goes through the data archives, the setup is a lambda called `archive` with asserts of its own. A fatal assert returns only from the function it stands in, so a failed setup lets the test continue. If the list could not be opened before the truncated image is loaded, for instance, `para2_load` would probably fail because the label is missing. The test would then add a complaint about "item table" to the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup that failed.

Ending early also skips whatever cleanup stands at the end of that test. I accept this, since the test already uses `ASSERT_TRUE(para2_load(err))` after the first archive, which leaves in the same way. It matters only in a run that has already failed.

The loop that overwrites single fields uses `c.expect` as its trace, which is Shift-JIS when it contains a row's name and therefore unreadable on a UTF-8 terminal. I convert it and put the position and the value in front. A case with `at` 6146080 and `value` -1 then traces as "byte 6146080 set to -1, expecting: " followed by the readable text. If the conversion failed, this tail would be blank, but `refusal_holds` reports that fault itself. The check on the image with many extreme words uses the helper as well, so a wrongly accepted image is reported as such.

This touches only test code, and no program behaviour needs to change for it. With a correct reader and writer each comparison has the same outcome as today, and the two stricter conditions hold provided that refusals carry a reason and the expected texts are valid CP932. The existing checks already search each corruption's refusal for the label, so the first of these is required of those cases now. The helper needs no test of its own, because the corruption cases exercise its passing path and its failing branches are short enough to read.

@@ -59,7 +59,25 @@
 std::string load(const bytes_t& file)
 {
     std::string err;
-    return para2_load_buffer(file.data(), file.size(), err) ? std::string() : err;
+    if (para2_load_buffer(file.data(), file.size(), err))
+        return std::string();
+    // The tests read an empty string as accepted, so a refusal that gives no reason needs a text.
+    return err.empty() ? "refused without a reason" : err;
+}
+
+// Whether the refusal holds the part, which is given in Shift-JIS as the literals are. The refusal
+// is UTF-8, as every message of the program, the row's name included.
+testing::AssertionResult refusal_holds(const std::string& err, const std::string& part)
+{
+    const std::string want = cp932_to_utf8(part);
+    // A failed conversion gives an empty text, and that would be found in any message.
+    if (want.empty())
+        return testing::AssertionFailure() << "the expected text is empty or not valid Shift-JIS";
+    if (err.empty())
+        return testing::AssertionFailure() << "no refusal was given, expected one with \"" << want << "\"";
+    if (err.find(want) == std::string::npos)
+        return testing::AssertionFailure() << "expected \"" << want << "\" in the refusal \"" << err << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -129,20 +147,38 @@
     EXPECT_EQ(item_ofs, waza_ofs + 463 * 13252);
     EXPECT_EQ(file.size(), item_ofs + 8 * 484u);
 
-    const uint8_t* r = f + waza_ofs + 459 * 13252;
-    EXPECT_EQ(load_i32le(r + 964), 30);                  // level 0 line 0 value A
-    EXPECT_EQ(load_i32le(r + 932 + 768 * 3), 40);        // level 3 value
-    EXPECT_EQ(load_i32le(r + 960 + 768 * 3 + 24 * 2), 124);
-    EXPECT_EQ(load_i32le(r + 1152 + 768 * 0 + 4 * 5), 2);
-    EXPECT_EQ(r[12843], 3);
-    EXPECT_EQ(r[12840], 6);
-    EXPECT_EQ(load_i32le(r + 13184), 4);
-    EXPECT_EQ(load_i32le(r + 13240), 8);
-    EXPECT_EQ(load_i32le(r + 12808), 2);
-    EXPECT_EQ(load_i32le(f + chr_ofs + 40 * 1224 + 4 * (244 + 2)), 5);
-    EXPECT_EQ(load_i32le(f + chr_ofs + 40 * 1224 + 1044), 23);
-    EXPECT_EQ(load_i32le(f + chr_ofs + 40 * 1224 + 4 * 298), 250);
-    EXPECT_EQ(load_i32le(f + item_ofs + 7 * 484 + 4 * 120), 459);
+    const size_t waza_row = waza_ofs + 459 * 13252;
+    const size_t chr_row = chr_ofs + 40 * 1224;
+    const size_t item_row = item_ofs + 7 * 484;
+    // The offsets are literal numbers on purpose; the name tells a failure's reader what lies there.
+    struct place {
+        const char* field;
+        size_t row;
+        size_t ofs;
+        bool byte;  // a field of a single byte
+        int32_t value;
+    };
+    const place places[] = {
+        {"skill 459 level 0 line 0 value A", waza_row, 964, false, 30},
+        {"skill 459 level 3 value", waza_row, 932 + 768 * 3, false, 40},
+        {"skill 459 level 3 line 2 code", waza_row, 960 + 768 * 3 + 24 * 2, false, 124},
+        {"skill 459 level 0 parameter 5", waza_row, 1152 + 768 * 0 + 4 * 5, false, 2},
+        {"skill 459 kind", waza_row, 12843, true, 3},
+        {"skill 459 timing", waza_row, 12840, true, 6},
+        {"skill 459 priority", waza_row, 13184, false, 4},
+        {"skill 459 target", waza_row, 13240, false, 8},
+        {"skill 459 initial wait", waza_row, 12808, false, 2},
+        {"character 40 team value 1 at difficulty 2", chr_row, 4 * (244 + 2), false, 5},
+        {"character 40 EX ability", chr_row, 1044, false, 23},
+        {"character 40 stop rate", chr_row, 4 * 298, false, 250},
+        {"item 7 granted skill 3", item_row, 4 * 120, false, 459},
+    };
+    for (const place& p : places) {
+        ASSERT_LE(p.row + p.ofs + 4, file.size()) << p.field << " lies past the end of the file";
+        const uint8_t* at = f + p.row + p.ofs;
+        EXPECT_EQ(p.byte ? int32_t(*at) : load_i32le(at), p.value)
+            << p.field << " at byte " << p.ofs << " of the row at " << p.row;
+    }
 }
 
 TEST(Para2, IdsOutsideTheTablesReadAsEmptyRows)
@@ -195,10 +231,8 @@
         else
             store_u32le(bad.data() + c.field, c.value);
         const std::string err = load(bad);
-        EXPECT_NE(err.find(PARA2_LABEL), std::string::npos) << err;
-        // The refusal is UTF-8, as every message of the program, the row's
-        // name included.
-        EXPECT_NE(err.find(cp932_to_utf8(c.expect)), std::string::npos) << err;
+        EXPECT_TRUE(refusal_holds(err, PARA2_LABEL));
+        EXPECT_TRUE(refusal_holds(err, c.expect));
         EXPECT_EQ(&para2_waza_get(459), kept);
         EXPECT_EQ(field_text(para2_waza_get(459).name), "ためる");
     }
@@ -236,10 +270,12 @@
     // Nothing has been archived yet, so this fails on the missing label and not on the contents of
     // an image.
     EXPECT_FALSE(para2_load(err));
-    EXPECT_NE(err.find("no archive defines this label"), std::string::npos) << err;
+    EXPECT_TRUE(refusal_holds(err, "no archive defines this label"));
 
     const bytes_t good = sample_file();
-    archive(good);
+    // The asserts in archive leave the lambda only. The wrapper ends the test too, so that a failed
+    // setup is not followed by failures of loads that had no archive to read.
+    ASSERT_NO_FATAL_FAILURE(archive(good));
     // Loads the tables from a buffer first, so that a block is already held when the count is
     // taken. An equal count after the archive load then means one block was gained and one let go.
     ASSERT_EQ(load(good), "");
@@ -252,19 +288,19 @@
 
     bytes_t bad = good;
     bad.resize(good.size() - 1);
-    archive(bad);
+    ASSERT_NO_FATAL_FAILURE(archive(bad));
     const uint32_t before = mem_tag_count();
     EXPECT_FALSE(para2_load(err));
-    EXPECT_NE(err.find("item table"), std::string::npos) << err;
+    EXPECT_TRUE(refusal_holds(err, "item table"));
     EXPECT_EQ(mem_tag_count(), before);
     EXPECT_EQ(&para2_waza_get(459), kept);
     // A refused row names the archive with the label.
     bytes_t bad_row = good;
     const size_t w459 = load_u32le(good.data() + 0x14) + 459 * sizeof(para2_waza);
     store_u32le(bad_row.data() + w459 + offsetof(para2_waza, use_pct), 2147483647);
-    archive(bad_row);
+    ASSERT_NO_FATAL_FAILURE(archive(bad_row));
     EXPECT_FALSE(para2_load(err));
-    EXPECT_NE(err.find(std::string(PARA2_LABEL) + " in TAV_BASE.DAT: skill row 459"), std::string::npos) << err;
+    EXPECT_TRUE(refusal_holds(err, std::string(PARA2_LABEL) + " in TAV_BASE.DAT: skill row 459"));
     EXPECT_EQ(&para2_waza_get(459), kept);
     // Drops the tables and the archive list of this test, because both are global and the
     // temporary folder is about to go.
@@ -352,17 +388,17 @@
     };
     const para2_waza* kept = &para2_waza_get(459);
     for (const poke& c : cases) {
-        SCOPED_TRACE(c.expect);
+        // Converted, because the literal is Shift-JIS and the terminal is not.
+        SCOPED_TRACE("byte " + std::to_string(c.at) + " set to " + std::to_string(c.value) +
+                     ", expecting: " + cp932_to_utf8(c.expect));
         bytes_t bad = good;
         if (c.byte)
             bad[c.at] = uint8_t(c.value);
         else
             store_u32le(bad.data() + c.at, uint32_t(c.value));
         const std::string err = load(bad);
-        EXPECT_NE(err.find(PARA2_LABEL), std::string::npos) << err;
-        // The refusal is UTF-8, as every message of the program, the row's
-        // name included.
-        EXPECT_NE(err.find(cp932_to_utf8(c.expect)), std::string::npos) << err;
+        EXPECT_TRUE(refusal_holds(err, PARA2_LABEL));
+        EXPECT_TRUE(refusal_holds(err, c.expect));
         EXPECT_EQ(&para2_waza_get(459), kept);
     }
 
@@ -377,6 +413,6 @@
     const std::string err = load(wild);
     // Many rows are bad at once, so the check asks only that some row is named and does not fix
     // which one.
-    EXPECT_NE(err.find(" row "), std::string::npos) << err;
+    EXPECT_TRUE(refusal_holds(err, " row "));
     EXPECT_EQ(&para2_waza_get(459), kept);
 }
